The probe accepts number arguments that are not valid numbers and answers as though they were. A mistyped coordinate silently becomes another pixel, `FF` as a colour channel counts as 0, and a channel of 300 wraps round to 44, so a window test can pass or fail on a question nobody asked. A very large region width or height can also overflow the bounds check. Malformed or out-of-range numbers should be refused with a message and exit status 2, before any image is read. Oversized regions should reliably be reported as outside the image. Valid arguments must give the same answers as today.

The numeric arguments all go through `std::atoi`. In `main` it converts the region for `--diff` and `--count`, in `PrintPixels` it converts each coordinate, and in `OpaqueColour` it converts the three channels. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`.

For a tool that answers questions for tests, that is the worst kind of failure. A wrong argument does not stop the test; it changes the question. The test then compares a perfectly plausible answer to some other question with its expectation, and nothing points to the argument as the cause.

Colours show it most clearly. Someone who thinks in hexadecimal may write `--count shot.png FF FF FF 0 0 50 20` to look for white. Each `FF` becomes 0, so `OpaqueColour` builds 0xFF000000 and the probe counts black pixels instead. If the caption sits on a black background, the count is large and a check for "drawn there at all" passes for exactly the wrong reason.

The mask in `OpaqueColour` adds a second trap. A channel of 300 is masked with 0xFF and becomes 44, and -1 becomes 255. The mask keeps one channel from spilling into the next, but it does so by silently choosing another colour. A channel has a natural range of 0 to 255, so a value outside it can only be a mistake, and the parser should say so.

Coordinates go wrong in the same way. With `1O 20`, where the second character is the letter O, `std::atoi` returns 1, and the pixel at (1, 20) is examined instead of (10, 20). The `Inside` check cannot help, because (1, 20) is a valid position in almost any screenshot. The fault has to be caught while the text is still available.

I therefore want one function, `ParseInt`, that accepts an argument only if the whole of it is a decimal integer within given limits. `std::strtol` gives me what I need: the end pointer shows whether any digits were read and whether anything was left over, and `errno` reports a value too large for `long`. The explicit limits matter as well, because on platforms where `long` is 64 bits wide a value can fit a `long` and still not fit an `int`. With `FF`, the end pointer equals the start of the text, so the argument is refused; with `1O`, it stops at the letter, so that is refused too.

I considered keeping `std::atoi` and checking beforehand that every character is a digit. That would need separate handling for a minus sign and would still leave overflow unsolved. Throwing conversions such as `std::stoi` would bring exceptions into code that otherwise reports problems through `stderr` and return values, and they also accept trailing text unless the caller checks the position. `std::strtol` stays closest to the present style. It also skips leading white space and accepts a plus sign, as `std::atoi` does, so those spellings keep their meaning.

A coordinate that is a proper number but lies off the image is a different matter. A negative x or y is well formed, and `PrintPixels` already has a message saying that the point is outside the image, while the region functions have their own. I keep the full `int` range for coordinates, so -1 still reaches those messages. Only the colour channels get the narrower range of 0 to 255.

The point of failure matters too. `PrintPixels` converts each pair inside its loop, so a bad third pair would be noticed only after the earlier pairs had been handled and probably printed. I prefer to parse every argument in `main` and pass plain integers on. `PrintPixels` then takes a vector of coordinates, and a malformed argument ends the run before `LoadArgb` is called, with no partial answer. A well-formed point outside the image is still found in the loop, as it is now.

Checking the numbers one by one does not make the region test safe. `CountDifferences` and `CountColour` both evaluate `x + w - 1`, and an x of 10 with a w of 2147483647 are both valid `int` values whose sum is not. Signed overflow is undefined, so an optimiser that already knows `x >= 0` and `w > 0` may treat the result as non-negative and let the region through, after which the loops would rely on the same broken arithmetic.

Subtraction avoids this. Once the origin is known to be inside the image, `image->w - region.x` is a positive number no larger than the width, and comparing `region.w` with it cannot overflow. For an image 200 pixels wide and an x of 10, the largest acceptable width is 190, which is also what the present test allows, because 10 + 190 - 1 is 199. A width of 191 is refused under both forms, and 2147483647 is now refused with certainty. Since `&&` stops early, the subtraction never runs with a negative origin.

Both region functions need that test, and `main` needs to parse four region numbers in two places, so a small `Region` struct is worthwhile. It gives the parser one thing to fill in, keeps the bounds rule in a single `Contains` function, and shortens the parameter lists. The loops can keep adding `region.y + region.h`, because by then the sum is known to be no larger than the image height. The existing messages about a region not being inside the image keep their wording and their four numbers.

A refused number returns 2, which separates a badly put question from the status of 1 that the region functions use when an image cannot be loaded or a region does not fit. I expect the usage message to go with the same status, so a script should be able to treat both as bad invocations. The comment at the top of the file should state the rule, since test authors look there for how to call the probe. One consequence to check is whether any test script passes fractional coordinates: `12.5` is read as 12 today and will be refused, so such a script would have to round its own numbers.

Tests should pin down both sides. `FF`, `1O`, an empty argument, and channels of 256 and -1 should each give status 2 and nothing on standard output, including when the bad coordinate follows a good pair. Channels of 0 and 255 should still be accepted, and a coordinate of -1 should still produce the message about lying outside the image. For regions, one that ends exactly on the last column should be counted, one that is a pixel wider should be refused, and a width of 2147483647 from a non-zero x should be refused in the same way.

@@ -7,13 +7,18 @@
 //   png-probe --count FILE R G B X Y W H
 //                                     how many pixels of that region have exactly that colour:
 //                                     is a caption of a known colour drawn there at all?
+// Numbers are whole decimal integers, and colour channels go from 0 to 255. Anything else is
+// refused with exit status 2 before an image is read.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
     return x >= 0 && y >= 0 && x < image->w && y < image->h;
 }
 
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Subtracts rather than adds: x + w of an arbitrary region need not fit an int.
+bool Contains(const SDL_Surface* image, const Region& region) {
+    return region.w > 0 && region.h > 0 && Inside(image, region.x, region.y) &&
+           region.w <= image->w - region.x && region.h <= image->h - region.y;
+}
+
 int CountColours(const char* path) {
     SDL_Surface* image = LoadArgb(path);
     if (image == nullptr) {
@@ -58,15 +76,15 @@
     return 0;
 }
 
-int PrintPixels(const char* path, int count, char* coordinates[]) {
+int PrintPixels(const char* path, const std::vector<int>& coordinates) {
     SDL_Surface* image = LoadArgb(path);
     if (image == nullptr) {
         return 1;
     }
     int status = 0;
-    for (int index = 0; index + 1 < count; index += 2) {
-        const int x = std::atoi(coordinates[index]);
-        const int y = std::atoi(coordinates[index + 1]);
+    for (std::size_t index = 0; index + 1 < coordinates.size(); index += 2) {
+        const int x = coordinates[index];
+        const int y = coordinates[index + 1];
         if (!Inside(image, x, y)) {
             std::fprintf(stderr, "(%d, %d) is outside the %dx%d image\n", x, y, image->w,
                          image->h);
@@ -80,18 +98,18 @@
     return status;
 }
 
-int CountDifferences(const char* first, const char* second, int x, int y, int w, int h) {
+int CountDifferences(const char* first, const char* second, const Region& region) {
     SDL_Surface* a = LoadArgb(first);
     SDL_Surface* b = LoadArgb(second);
     int status = 1;
     if (a != nullptr && b != nullptr) {
-        if (w <= 0 || h <= 0 || !Inside(a, x, y) || !Inside(a, x + w - 1, y + h - 1) ||
-            !Inside(b, x, y) || !Inside(b, x + w - 1, y + h - 1)) {
-            std::fprintf(stderr, "region %d %d %d %d is not inside both images\n", x, y, w, h);
+        if (!Contains(a, region) || !Contains(b, region)) {
+            std::fprintf(stderr, "region %d %d %d %d is not inside both images\n", region.x,
+                         region.y, region.w, region.h);
         } else {
             long differing = 0;
-            for (int row = y; row < y + h; ++row) {
-                for (int column = x; column < x + w; ++column) {
+            for (int row = region.y; row < region.y + region.h; ++row) {
+                for (int column = region.x; column < region.x + region.w; ++column) {
                     differing += PixelAt(a, column, row) != PixelAt(b, column, row);
                 }
             }
@@ -104,18 +122,19 @@
     return status;
 }
 
-int CountColour(const char* path, Uint32 colour, int x, int y, int w, int h) {
+int CountColour(const char* path, Uint32 colour, const Region& region) {
     SDL_Surface* image = LoadArgb(path);
     if (image == nullptr) {
         return 1;
     }
     int status = 1;
-    if (w <= 0 || h <= 0 || !Inside(image, x, y) || !Inside(image, x + w - 1, y + h - 1)) {
-        std::fprintf(stderr, "region %d %d %d %d is not inside the image\n", x, y, w, h);
+    if (!Contains(image, region)) {
+        std::fprintf(stderr, "region %d %d %d %d is not inside the image\n", region.x, region.y,
+                     region.w, region.h);
     } else {
         long matching = 0;
-        for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) {
+        for (int row = region.y; row < region.y + region.h; ++row) {
+            for (int column = region.x; column < region.x + region.w; ++column) {
                 matching += PixelAt(image, column, row) == colour;
             }
         }
@@ -126,11 +145,41 @@
     return status;
 }
 
-Uint32 OpaqueColour(const char* red, const char* green, const char* blue) {
-    const auto channel = [](const char* text) {
-        return static_cast<Uint32>(std::atoi(text)) & 0xFFu;
-    };
-    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+// Reads the whole argument as a decimal integer from low to high. Anything else is reported and
+// refused, so that a mistyped argument is not answered as if it were some other number.
+bool ParseInt(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", text, low, high);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes any int: whether it lies inside the image is only known once that is loaded.
+bool ParseCoordinate(const char* text, int& number) {
+    return ParseInt(text, INT_MIN, INT_MAX, number);
+}
+
+bool ParseRegion(char* arguments[], Region& region) {
+    return ParseCoordinate(arguments[0], region.x) && ParseCoordinate(arguments[1], region.y) &&
+           ParseCoordinate(arguments[2], region.w) && ParseCoordinate(arguments[3], region.h);
+}
+
+// Red, green and blue, in that order, become an opaque ARGB colour.
+bool ParseColour(char* arguments[], Uint32& colour) {
+    colour = 0xFFu;
+    for (int index = 0; index < 3; ++index) {
+        int channel = 0;
+        if (!ParseInt(arguments[index], 0, 255, channel)) {
+            return false;
+        }
+        colour = colour << 8 | static_cast<Uint32>(channel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,15 +189,30 @@
         return CountColours(argv[1]);
     }
     if (argc == 8 && std::strcmp(argv[1], "--diff") == 0) {
-        return CountDifferences(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                                std::atoi(argv[6]), std::atoi(argv[7]));
+        Region region{};
+        if (!ParseRegion(argv + 4, region)) {
+            return 2;
+        }
+        return CountDifferences(argv[2], argv[3], region);
     }
     if (argc == 10 && std::strcmp(argv[1], "--count") == 0) {
-        return CountColour(argv[2], OpaqueColour(argv[3], argv[4], argv[5]), std::atoi(argv[6]),
-                           std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+        Uint32 colour = 0;
+        Region region{};
+        if (!ParseColour(argv + 3, colour) || !ParseRegion(argv + 6, region)) {
+            return 2;
+        }
+        return CountColour(argv[2], colour, region);
     }
     if (argc >= 4 && argc % 2 == 0 && std::strncmp(argv[1], "--", 2) != 0) {
-        return PrintPixels(argv[1], argc - 2, argv + 2);
+        std::vector<int> coordinates;
+        for (int index = 2; index < argc; ++index) {
+            int number = 0;
+            if (!ParseCoordinate(argv[index], number)) {
+                return 2;
+            }
+            coordinates.push_back(number);
+        }
+        return PrintPixels(argv[1], coordinates);
     }
     std::fprintf(stderr,
                  "Usage: png-probe FILE.png\n"
